The nameless-control and nameless-pane accessibility tests compare a list of offenders with an empty one, so they also pass when nothing was read. They should fail in any view mode where no shown, focusable control is found, or where the path up from the file view never reaches the window.

Both tests collect offenders and expect none. In the first, `namelessControls(window)` gives the shown, focusable elements without a name, and an empty `QStringList` is the pass. In the second, the loop climbs from the file view's accessible interface through `parent()` and puts nameless panes into `panes`. Neither separates "everything read was fine" from "nothing was read". If `queryAccessibleInterface` returns null for the file view, the loop body does not run at all. If a `parent()` returns null halfway up, the containers above it are skipped silently. These are the very breakages an accessibility test should notice.

For the controls I count the elements of `accessibleWalk(window)` that are both `focusable` and `shown`, and expect more than zero. A fixed count would tie the test to the exact make-up of the window and break whenever a button is added. For the panes I assert that the file view has an interface, then record whether the climb meets the element whose `object()` is the window. I choose the window over the application element as the mark, because a file view that has lost its parent widget could probably still lead straight to the application without passing the window's containers.

Take a null interface for the file view in `ViewMode::icons`. Today `panes` is empty, it equals `QStringList()`, and the test passes; with the assertion it fails and names the mode. Take a climb that ends two containers up, both of them named. Today `panes` is again empty and the test passes; now `throughWindow` stays false and the expectation fails. In a healthy window the climb meets the window, so the result is still a pass.

The existing expectations stay as strict as they are, and the break at `QAccessible::Application` still ends the climb, after the window has been recorded. Both new checks run inside the loop over the modes, so a view that drops out of the tree in only one mode is caught there. The count relies on the window having at least one control that takes the focus, which the search field or the file view should provide in each mode.

@@ -63,6 +63,11 @@
     window->model().setViewMode(mode);
     settle();
     EXPECT_EQ(namelessControls(window), QStringList()) << rawValue(mode).toStdString();
+    // None is nameless also where none is read: some are.
+    int controls = 0;
+    for (const AccessibleElementSeen &element : accessibleWalk(window))
+      controls += element.focusable && element.shown ? 1 : 0;
+    EXPECT_GT(controls, 0) << rawValue(mode).toStdString() << ": no control was read";
   }
 }
 
@@ -128,8 +133,13 @@
     window->model().setViewMode(mode);
     settle();
     QStringList panes;
-    for (QAccessibleInterface *at = QAccessible::queryAccessibleInterface(window->content()->fileView()); at;
-         at = at->parent()) {
+    QAccessibleInterface *files = QAccessible::queryAccessibleInterface(window->content()->fileView());
+    ASSERT_TRUE(files) << rawValue(mode).toStdString() << ": the file view is not read";
+    // The way is read whole only if it leads up to the window.
+    bool throughWindow = false;
+    for (QAccessibleInterface *at = files; at; at = at->parent()) {
+      if (at->object() == window)
+        throughWindow = true;
       const QAccessible::Role role = at->role();
       if ((role == QAccessible::LayeredPane || role == QAccessible::Pane || role == QAccessible::Grouping) &&
           at->text(QAccessible::Name).trimmed().isEmpty())
@@ -137,6 +147,7 @@
       if (at->role() == QAccessible::Application)
         break;
     }
+    EXPECT_TRUE(throughWindow) << rawValue(mode).toStdString() << ": the way up ends before the window";
     EXPECT_EQ(panes, QStringList()) << rawValue(mode).toStdString();
   }
 }
